The tests that read WAV files from disk can pass for the wrong reason, and they leave their files behind. Nothing checks that a test file was written, so one that never reached the disk is refused as missing, and the check that expects a refusal still passes. File names are fixed, so two test runs at once can overwrite each other's files. Make these tests clean up, keep runs apart and report a failed write. Set the refusals against a file that does read, check the samples and formats the tests currently skip, and cover all 256 byte values read from disk.

The tests that go through the disk rely on `write`, a helper that joins a given name to the temporary directory, streams the bytes through a temporary `std::ofstream` and returns the path. It does nothing else. It never looks at the state of the stream, it uses the name exactly as given, and nothing around it deletes the file. Each of those three points weakens the tests that depend on it.

The unchecked write matters most in `SaysWhyItCannotRead`, which expects a string instead of an `AudioBuffer` in three cases: a missing path, text that is not RIFF, and 8-bit PCM. Suppose the temporary directory is not writable. `write` still returns a path, `readWavFile` finds no file there, and it returns a message just as it does for `/nonexistent/file.wav`. The second and third checks then pass, although neither the text nor the 8-bit header was ever read.

The tests that expect a buffer do not have this blind spot, because a missing file makes them fail. They do fail unhelpfully, though. `ReadsFloatSamples` calls `std::get<AudioBuffer>(read)` with no check before it, so a refusal surfaces as a `std::bad_variant_access` and the message explaining the refusal is lost. The 16-bit stereo test already has the better form, an `ASSERT_TRUE` on `std::holds_alternative` that prints the message, and I want the float test to match it.

The fixed names are a quieter problem. Two runs on one machine, perhaps from two build trees, use the same path for the same test. One run can truncate the file while the other is reading it, and the result is a failure that has nothing to do with the reader. Deleting files without changing the names would make this worse, because one run could remove a file that the other is about to open. Unique names and cleanup therefore have to arrive together.

I put both into a small class, `TempFile`, whose constructor writes the file and whose destructor removes it. The file then lives exactly as long as the object in the test, including when an `ASSERT` leaves the test early. A removal call at the end of each test would be shorter, but an early return would skip it. A gtest fixture with a teardown would also work. It would mean `TEST_F` and a second suite name for the disk tests, however, because one suite cannot mix `TEST` and `TEST_F`, and I would rather keep the existing test names.

For the name I append a number from `std::random_device` to the stem the test supplies, followed by `.wav`. A process id would read more nicely, but the standard library has no portable way to obtain one. A single random number does not rule out a collision in theory. It makes one very unlikely, which is enough for a handful of short-lived files.

To verify the write, the constructor compares `std::filesystem::file_size` with `bytes.size()`. This catches a file that could not be created as well as one that was cut short, and it runs after the temporary stream has closed. For `"hello, not a wav"` the expected size is 16. If the file does not exist, the overload taking an `std::error_code` returns the largest `std::uintmax_t` value, the comparison fails and the path is printed. Under the present code the same situation gives a passing test.

The check has to be `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. The test therefore carries on after a failed write, but it is already marked as failed, which is what matters. The destructor also uses the `std::error_code` overload of `remove`, so a failed deletion cannot throw out of a destructor. Copying is deleted, since two objects owning one path would let the first one destroyed take the file away from the other.

A successful write alone does not show that a refusal has the right cause. I therefore start `SaysWhyItCannotRead` with a file that should read: mono, 8000 Hz, 16 bits, with `abcd` as its data. Those four bytes make two 16-bit frames, so the test requires a buffer with a `frameCount()` of 2. The 8-bit file has the same format code, channel count, rate and data, so its sample width, with the header fields derived from that width, is what sets it apart from the accepted one.

The accepted file also gives a stronger missing-file case. I keep its path in a string, let the `TempFile` go out of scope, assert that the path no longer exists and read it again. The same path that produced a buffer a moment earlier now has to produce a message. This exercises the cleanup as well. The check on `/nonexistent/file.wav` stays, because a path whose directory is probably missing too is a slightly different case.

I do not compare the wording of these refusals. The existing checks only establish that the result holds a string, and I have no basis here for fixing particular texts. Pinning them would turn a test about causes into one about phrasing, and the contrast with a readable file already gives the causes what they need.

Two existing tests also skip part of what they set up. The stereo data holds 0x4000, 0xC000, 0 and 0x7FFF, yet only samples 0, 1 and 3 are compared. Sample 2 should be exactly 0, and checking it means the whole second frame is covered. The float file is built as mono at 48000 Hz, but only its samples are compared. I add the rate and channel count, so a reader that returned the right floats under the wrong format would no longer get through.

The last gap concerns reading from disk as such. On a platform that separates text from binary streams, a file opened in text mode can lose carriage returns or stop at byte 0x1A, and the samples in the present disk tests contain neither 0x0D nor 0x1A. I add a test whose data is the byte values 0 to 255 in order, read as 128 mono samples at 16000 Hz. The frame count catches lost bytes, and the per-sample comparison catches altered or shifted ones.

The expected values in that test come from arithmetic, not from a second call into the parser. Sample i has low byte 2i and high byte 2i + 1, and it is read as a signed 16-bit number and divided by 32768, the same scale by which 0x4000 becomes 0.5. Sample 6 is 0x0D0C, or 3340, which gives about 0.1019. Sample 64 is 0x8180, or -32384, which gives about -0.988, so both signs are covered. The index in the failure message shows where the data first went wrong.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "capture/WavFile.h"
 
@@ -39,19 +43,39 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-std::filesystem::path write(const std::string& name, const std::string& bytes) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A .wav file in the temporary directory that is deleted with the object. The random number in its
+// name keeps two test runs at the same time from sharing it.
+class TempFile {
+public:
+    TempFile(const std::string& stem, const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(std::random_device{}()) + ".wav")) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(path_, std::ios::binary) << bytes;
+        // A file that never reached the disk is refused by the reader too, and would pass for one
+        // with a fault in it.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path_, error), bytes.size()) << path_.string();
+    }
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WavFile, ReadsSixteenBitStereoPastOtherChunks) {
     // Four 16-bit samples, two stereo frames.
     const auto data = le(0x4000, 2) + le(0xC000, 2) + le(0, 2) + le(0x7FFF, 2);
-    const auto path = write("orvane-pcm16.wav", wav(1, 2, 22050, 16, data, true));
-    const auto read = readWavFile(path.string());
+    const TempFile file("orvane-pcm16", wav(1, 2, 22050, 16, data, true));
+    const auto read = readWavFile(file.string());
     ASSERT_TRUE(std::holds_alternative<AudioBuffer>(read)) << std::get<std::string>(read);
     const auto& buffer = std::get<AudioBuffer>(read);
     EXPECT_EQ(buffer.sampleRate, 22050);
@@ -61,6 +85,7 @@
     // within 1e-4 of 1.
     EXPECT_FLOAT_EQ(buffer.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(buffer.samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(buffer.samples[2], 0.0f);
     EXPECT_NEAR(buffer.samples[3], 1.0f, 1e-4);
 }
 
@@ -68,19 +93,34 @@
     float samples[] = {0.25f, -1.0f};
     // The floats' bytes as they lie in memory; format 3 in wav() marks the samples as IEEE float.
     std::string data(reinterpret_cast<const char*>(samples), sizeof samples);
-    const auto read = readWavFile(write("orvane-float.wav", wav(3, 1, 48000, 32, data)).string());
+    const TempFile file("orvane-float", wav(3, 1, 48000, 32, data));
+    const auto read = readWavFile(file.string());
+    ASSERT_TRUE(std::holds_alternative<AudioBuffer>(read)) << std::get<std::string>(read);
     const auto& buffer = std::get<AudioBuffer>(read);
+    EXPECT_EQ(buffer.sampleRate, 48000);
+    EXPECT_EQ(buffer.channels, 1);
     EXPECT_EQ(buffer.samples, (std::vector<float>{0.25f, -1.0f}));
 }
 
 TEST(WavFile, SaysWhyItCannotRead) {
-    // Each failure returns a message rather than a buffer: a missing file, text that is not RIFF,
-    // and 8-bit PCM.
+    // A file that does read, two 16-bit samples, to set the failures against.
+    std::string path;
+    {
+        const TempFile good("orvane-good", wav(1, 1, 8000, 16, "abcd"));
+        path = good.string();
+        const auto read = readWavFile(path);
+        ASSERT_TRUE(std::holds_alternative<AudioBuffer>(read)) << std::get<std::string>(read);
+        EXPECT_EQ(std::get<AudioBuffer>(read).frameCount(), 2u);
+    }
+    // Each failure returns a message rather than a buffer: the same file once it is gone, a path
+    // that never existed, text that is not RIFF, and the good file's data as 8-bit PCM.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(std::holds_alternative<std::string>(readWavFile(path)));
     EXPECT_TRUE(std::holds_alternative<std::string>(readWavFile("/nonexistent/file.wav")));
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        readWavFile(write("orvane-not.wav", "hello, not a wav").string())));
-    EXPECT_TRUE(std::holds_alternative<std::string>(
-        readWavFile(write("orvane-8bit.wav", wav(1, 1, 8000, 8, "abcd")).string())));
+    const TempFile text("orvane-not", "hello, not a wav");
+    EXPECT_TRUE(std::holds_alternative<std::string>(readWavFile(text.string())));
+    const TempFile eightBit("orvane-8bit", wav(1, 1, 8000, 8, "abcd"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(readWavFile(eightBit.string())));
 }
 
 TEST(WavFile, RatesAndChannelCountsNoRecorderMakesAreRefused) {
@@ -96,6 +136,24 @@
     // The message names the rejected rate.
     EXPECT_EQ(std::get<std::string>(parseWav(wav(1, 1, 1, 16, data))),
               "a sample rate of 1 Hz is not one audio is recorded at");
+}
+
+// Samples can hold any byte, line ends and the 0x1A that ends a text file among them; a file read
+// as text would lose or change some.
+TEST(WavFile, ReadsEveryByteValueFromDisk) {
+    std::string data;
+    for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+    const TempFile file("orvane-bytes", wav(1, 1, 16000, 16, data));
+    const auto read = readWavFile(file.string());
+    ASSERT_TRUE(std::holds_alternative<AudioBuffer>(read)) << std::get<std::string>(read);
+    const auto& buffer = std::get<AudioBuffer>(read);
+    EXPECT_EQ(buffer.sampleRate, 16000);
+    ASSERT_EQ(buffer.frameCount(), 128u);
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        // Sample i has low byte 2i and high byte 2i + 1, read as a signed number.
+        const auto value = static_cast<std::int16_t>((2 * i + 1) * 256 + 2 * i);
+        EXPECT_FLOAT_EQ(buffer.samples[i], value / 32768.0f) << "sample " << i;
+    }
 }
 
 // Written at 16 kHz from the sound card's 48: what speech carries stays, what 16 kHz cannot hold
